The shape of a result line, "OP <id> OK" or "OP <id> FAIL <reason>", is typed out by hand in the shell text of six kinds of operation, and again in the code that reads the output. The shell that decides between success and failure is repeated along with it. One mistyped word in one place would make a successful step unreadable. Define the format once for both writing and reading, and state each kind's success rule once, without the repeated shell. The script text must stay identical byte for byte, and results must be read as they are today.

The administrator batch depends on a small text protocol. Each shell line ends by echoing "OP", the operation's id and either "OK" or "FAIL" with a reason, and `resultOf` turns such a line back into an `OperationResult`. The two sides must agree on every word, but nothing in the code ties them together. The format exists only as string fragments on the writing side and as separate literals in the parser.

The duplication is considerable. `LineWriter` has a `done()` helper, but only the two kinds with nothing to do as root use it. The other six operators embed `echo 'OP {n} OK'` in their own raw strings. The failure echo occurs eight times across those six, because `Move` alone has three of them. `resultOf` then compares against "OP", "OK", "FAIL" and "occupied" as independent literals.

The cost shows when something goes wrong. If one operator wrote a misspelled success word, its shell command would still do its work as root, but `resultOf` would return `std::nullopt` for the echoed line. `parse` promises exactly one result per operation, so the step would probably be reported as failed although it happened. The compiler cannot notice this, since every fragment is a valid string.

The control flow is repeated as well. `Bootout`, `Bootstrap`, `DeleteKeychainItem` and `FlushPreferences` each spell out an if, then, else, fi around the two echoes. `ResetPermissions` and the inner part of `Move` both use the chain with `&&` and `||`. What really differs between the kinds is the command and the condition for success, and that is hard to pick out of the surrounding shell.

I therefore want named constants for the four protocol words, `resultMark`, `successWord`, `failureWord` and `occupiedReason`, used by both the writer and `resultOf`. On the writing side, `done()`, `occupied()` and `failed()` become the only functions that produce an echo. A change to one of these words then reaches both directions at once.

Above the echoes I put two small shapes. `attempt()` takes a command whose status 0 alone means success and appends the `&&` and `||` chain. `verdict()` takes a shell condition and the text of the status to report, and builds the if statement. Two free functions support it: `statusOf()` silences a command and keeps its status in `$c`, and `statusIsZeroOr()` writes the test for 0 and the tolerated statuses.

A more radical alternative is a shell function at the top of the script that prints the result, so that each line only calls it. I reject it because `line` is public and has to stand on its own: the administrator runner measures individual lines when it fills a batch, and the confirmation sheet reads the script as text. It would also change the script that people see before they approve it. Composing the text in C++ leaves the shell exactly as it is.

Byte identity is the main constraint, so I check it per kind. For a `Bootout` with id 7, label com.example.agent and the user's domain for user 501, the present code gives `/bin/launchctl bootout gui/501/'com.example.agent' >/dev/null 2>&1; c=$?;`, followed by the tests for 0, 3 and 113 and the two echoes. In the new code `statusOf()` yields that first part, one space follows, and `verdict(statusIsZeroOr({3, 113}), "$c")` yields `if [ $c -eq 0 ] || [ $c -eq 3 ] || [ $c -eq 113 ]; then echo 'OP 7 OK'; else echo "OP 7 FAIL $c"; fi`. That is the same text.

The status has to be passed to `failed()` as shell text, not as a number, because the shell fills it in at run time. The choice between `$?` and `$c` matters. After the bracket tests, `$?` would hold the status of the last test, so the kinds that inspect a saved status must report `$c`. In `attempt()`, and in the outer else of `Move` after a failed mkdir, `$?` still belongs to the command that failed.

Quoting needs the same care. An echo without expansion is in single quotes and the failure echo is in double quotes, where `$?` and `$c` expand. The keychain line reports a fixed 1 and uses double quotes today, although nothing expands there. Passing "1" through `failed()` keeps those double quotes, whereas a tidier single-quoted version would alter the script for no benefit.

Paths and identifiers may contain braces, and the pieces are now formatted in several steps. This is safe as long as finished text is only ever an argument of `fmt::format` and never becomes its format string, because fmt does not scan arguments again. All the helpers take the command or condition as an argument. A folder called `{to}` therefore passes through `Move` unchanged, as it does now.

Two kinds need more than a plain substitution. `Bootstrap` accepts 0 and 17, but also a job that is disabled, so its condition is `statusIsZeroOr({17})` joined to the grouped `print-disabled` check, whose literal braces must still be doubled for fmt. `DeleteKeychainItem` runs the same loop for generic and for internet passwords. A local lambda that takes the kind removes that second copy and keeps the shared counter `n` and the order of the loops.

In `resultOf` only the literals give way to the constants; the order of the checks and the messages stay. "OP 7 FAIL occupied" still gives `failure.destinationOccupied`, and "OP 7 FAIL 64" still gives `failure.exit %@` with "64". A bare "OP 7 FAIL" remains `failure.unknown`. I do not want the parser to become stricter or more lenient, since that would be a separate decision.

The tests should pin the exact line for each kind, including both keychain variants and a `Move` whose path contains an apostrophe or braces. The comparisons of `line` and `script` with fixed text already serve this purpose, and they should hold without being touched. A useful addition is to feed the echoed forms of success, a numeric failure and an occupied destination to `parse`, which checks the agreement that the shared constants now express.

@@ -29,13 +29,48 @@
     return result;
 }
 
+// A result line is "OP <id> OK" or "OP <id> FAIL <reason>": echoed by the script, read by the parser.
+constexpr std::string_view resultMark = "OP";
+constexpr std::string_view successWord = "OK";
+constexpr std::string_view failureWord = "FAIL";
+constexpr std::string_view occupiedReason = "occupied"; ///< any other reason is an exit status
+
+/// Runs a command without output and keeps its status in $c.
+std::string statusOf(std::string_view command) {
+    return fmt::format("{} >/dev/null 2>&1; c=$?;", command);
+}
+
+/// The shell condition that $c is 0 or one of the statuses that are as good.
+std::string statusIsZeroOr(const std::vector<int>& tolerated) {
+    std::string condition = "[ $c -eq 0 ]";
+    for (const int status : tolerated)
+        condition += fmt::format(" || [ $c -eq {} ]", status);
+    return condition;
+}
+
 /// The script line of each kind. Every line ends by echoing its result, so that no failure stops the batch.
-/// Single quotes around an echo without expansion, double quotes where the shell inserts the status.
 struct LineWriter {
     int id;
     std::uint32_t userID;
 
-    std::string done() const { return fmt::format("echo 'OP {} OK'", id); }
+    // Single quotes around an echo without expansion, double quotes where the shell may insert the status.
+    std::string done() const { return fmt::format("echo '{} {} {}'", resultMark, id, successWord); }
+    std::string occupied() const {
+        return fmt::format("echo '{} {} {} {}'", resultMark, id, failureWord, occupiedReason);
+    }
+    /// `status` is shell text: "$?", "$c" or a number.
+    std::string failed(std::string_view status) const {
+        return fmt::format(R"(echo "{} {} {} {}")", resultMark, id, failureWord, status);
+    }
+
+    /// For a command that succeeds only with status 0.
+    std::string attempt(std::string_view command) const {
+        return fmt::format("{} && {} || {}", command, done(), failed("$?"));
+    }
+    /// For a success that a shell condition decides.
+    std::string verdict(std::string_view condition, std::string_view status) const {
+        return fmt::format("if {}; then {}; else {}; fi", condition, done(), failed(status));
+    }
 
     // Nothing to do as root: an application is quit before the batch and registered in the user's own
     // database.
@@ -43,61 +78,55 @@
     std::string operator()(const operation::UnregisterApp&) const { return done(); }
 
     std::string operator()(const operation::ResetPermissions& reset) const {
-        return fmt::format(R"(/usr/bin/tccutil reset All {bundleID} >/dev/null 2>&1 && echo 'OP {n} OK')"
-                           R"( || echo "OP {n} FAIL $?")",
-                           "n"_a = id, "bundleID"_a = shellWord(reset.bundleID));
+        return attempt(fmt::format("/usr/bin/tccutil reset All {} >/dev/null 2>&1", shellWord(reset.bundleID)));
     }
 
     /// 3: no such process, 113: no such service. A job that is no longer loaded is the desired state.
     std::string operator()(const operation::Bootout& bootout) const {
-        return fmt::format(R"(/bin/launchctl bootout {domain}/{label} >/dev/null 2>&1; c=$?;)"
-                           R"( if [ $c -eq 0 ] || [ $c -eq 3 ] || [ $c -eq 113 ];)"
-                           R"( then echo 'OP {n} OK'; else echo "OP {n} FAIL $c"; fi)",
-                           "n"_a = id,
-                           "domain"_a = toolArguments::launchdDomain(bootout.isSystemDomain, userID),
-                           "label"_a = shellWord(bootout.label));
+        const auto command = fmt::format("/bin/launchctl bootout {}/{}",
+                                         toolArguments::launchdDomain(bootout.isSystemDomain, userID),
+                                         shellWord(bootout.label));
+        return statusOf(command) + " " + verdict(statusIsZeroOr({3, 113}), "$c");
     }
 
     /// 17: already loaded. A job that was disabled stays disabled, as before.
     std::string operator()(const operation::Bootstrap& bootstrap) const {
-        return fmt::format(R"(/bin/launchctl bootstrap {domain} {plist} >/dev/null 2>&1; c=$?;)"
-                           R"( l=$(/usr/libexec/PlistBuddy -c 'Print :Label' {plist} 2>/dev/null);)"
-                           R"( if [ $c -eq 0 ] || [ $c -eq 17 ] || {{ [ -n "$l" ])"
-                           R"( && /bin/launchctl print-disabled {domain})"
-                           R"( | /usr/bin/grep -qF "\"$l\" => disabled"; }};)"
-                           R"( then echo 'OP {n} OK'; else echo "OP {n} FAIL $c"; fi)",
-                           "n"_a = id,
-                           "domain"_a = toolArguments::launchdDomain(bootstrap.isSystemDomain, userID),
-                           "plist"_a = shellWord(bootstrap.plist.string()));
+        const auto domain = toolArguments::launchdDomain(bootstrap.isSystemDomain, userID);
+        const auto plist = shellWord(bootstrap.plist.string());
+        const auto isDisabled = fmt::format(R"({{ [ -n "$l" ] && /bin/launchctl print-disabled {})"
+                                            R"( | /usr/bin/grep -qF "\"$l\" => disabled"; }})",
+                                            domain);
+        return fmt::format("{} l=$(/usr/libexec/PlistBuddy -c 'Print :Label' {} 2>/dev/null); {}",
+                           statusOf(fmt::format("/bin/launchctl bootstrap {} {}", domain, plist)), plist,
+                           verdict(statusIsZeroOr({17}) + " || " + isDisabled, "$c"));
     }
 
     /// -e follows links, so -L detects a dangling one. mv alone would replace a file or move into a folder.
     std::string operator()(const operation::Move& move) const {
-        return fmt::format(R"(if /bin/mkdir -p {parent}; then if [ ! -e {to} ] && [ ! -L {to} ];)"
-                           R"( then /bin/mv {from} {to} && echo 'OP {n} OK' || echo "OP {n} FAIL $?";)"
-                           R"( else echo 'OP {n} FAIL occupied'; fi; else echo "OP {n} FAIL $?"; fi)",
-                           "n"_a = id, "parent"_a = shellWord(move.destination.parent().string()),
-                           "from"_a = shellWord(move.source.string()),
-                           "to"_a = shellWord(move.destination.string()));
+        const auto to = shellWord(move.destination.string());
+        const auto moved = attempt(fmt::format("/bin/mv {} {}", shellWord(move.source.string()), to));
+        return fmt::format("if /bin/mkdir -p {parent}; then if [ ! -e {to} ] && [ ! -L {to} ];"
+                           " then {moved}; else {occupied}; fi; else {failed}; fi",
+                           "parent"_a = shellWord(move.destination.parent().string()), "to"_a = to,
+                           "moved"_a = moved, "occupied"_a = occupied(), "failed"_a = failed("$?"));
     }
 
     /// One call deletes one item, hence the loops; 1 means that there was none.
     std::string operator()(const operation::DeleteKeychainItem& item) const {
-        return fmt::format(R"(n=0; while /usr/bin/security delete-generic-password -s {service}{keychain})"
-                           R"( >/dev/null 2>&1; do n=$((n+1)); done;)"
-                           R"( while /usr/bin/security delete-internet-password -s {service}{keychain})"
-                           R"( >/dev/null 2>&1; do n=$((n+1)); done;)"
-                           R"( if [ $n -gt 0 ]; then echo 'OP {n} OK'; else echo "OP {n} FAIL 1"; fi)",
-                           "n"_a = id, "service"_a = shellWord(item.service),
-                           "keychain"_a = item.isSystemKeychain ? " /Library/Keychains/System.keychain" : "");
+        const auto target = shellWord(item.service)
+                            + (item.isSystemKeychain ? " /Library/Keychains/System.keychain" : "");
+        const auto deleteAll = [&](std::string_view kind) {
+            return fmt::format("while /usr/bin/security delete-{}-password -s {}"
+                               " >/dev/null 2>&1; do n=$((n+1)); done;",
+                               kind, target);
+        };
+        return fmt::format("n=0; {} {} {}", deleteAll("generic"), deleteAll("internet"),
+                           verdict("[ $n -gt 0 ]", "1"));
     }
 
     /// 1: root has no such process, so nothing is cached.
     std::string operator()(const operation::FlushPreferences&) const {
-        return fmt::format(
-            R"(/usr/bin/killall -u root cfprefsd >/dev/null 2>&1; c=$?;)"
-            R"( if [ $c -eq 0 ] || [ $c -eq 1 ]; then echo 'OP {n} OK'; else echo "OP {n} FAIL $c"; fi)",
-            "n"_a = id);
+        return statusOf("/usr/bin/killall -u root cfprefsd") + " " + verdict(statusIsZeroOr({1}), "$c");
     }
 };
 
@@ -115,15 +144,15 @@
 /// The result in a line; nullopt when it is not a result line.
 std::optional<OperationResult> resultOf(std::string_view line) {
     const auto words = split(line, " ");
-    if (words.size() < 3 || words[0] != "OP") return std::nullopt;
+    if (words.size() < 3 || words[0] != resultMark) return std::nullopt;
     int id = 0;
     const auto [end, fault] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), id);
     if (fault != std::errc{} || end != words[1].data() + words[1].size()) return std::nullopt;
 
-    if (words[2] == "OK") return OperationResult::success(id);
-    if (words[2] != "FAIL") return std::nullopt;
+    if (words[2] == successWord) return OperationResult::success(id);
+    if (words[2] != failureWord) return std::nullopt;
     if (words.size() == 3 || words[3].empty()) return OperationResult::failure(id, {"failure.unknown"});
-    if (words[3] == "occupied") return OperationResult::failure(id, {"failure.destinationOccupied"});
+    if (words[3] == occupiedReason) return OperationResult::failure(id, {"failure.destinationOccupied"});
     return OperationResult::failure(id, {"failure.exit %@", {std::string(words[3])}});
 }
 
